With `keep_blanks` false, the streaming calls lose white space that belongs to a text. In `<p>a&amp; &amp;b</p>` the space between the two references arrives as a character event of its own and is left out, so the handler receives "a&&b". White space should be left out only when the whole text between two pieces of markup (tags, comments, CDATA sections) is blank. Otherwise it should arrive in its place, for UTF-8 and UTF-16 handlers alike. Indentation between elements should still be left out, and nothing should change when blanks are kept.

Both bridges decide about white space one event at a time. `Characters` in `Utf16Bridge` and in `Utf8Bridge` passes the text on when `m_keepBlanks` is set or when `IsBlank` says that the text of this single event is not blank. That would be right if one event always carried one whole text. It does not: the `characters` event in `BasicHandler` is documented as "one run of text may come in several events".

References are the plainest cause of such a split. For `<p>a&amp; &amp;b</p>`, libxml2 reports each reference separately from the literal characters around it, so the handler's side sees "a", "&", " ", "&" and "b". With `keep_blanks` false, the third event is blank and is dropped. A handler that concatenates its character events gets "a&&b", although the document says "a& &b". This is lost content, not lost indentation.

The cause is that the test is applied to the wrong unit. What a caller wants to be rid of is the white space that stands alone between markup, and that can only be judged over a whole run: the character events that follow one another without a tag, a comment or a CDATA section between them. The bridges keep no state between two character events, so they cannot make that judgement today.

Part of the judgement needs no delay. Once a run has shown one character that is not white space, every later event of the run belongs to a real text and can go straight through. Only blanks at the start of a run are undecided: they may be indentation before the next tag or the beginning of a text. Those have to be held until either other text or markup arrives.

The held blanks must be copied, because the views are valid only during their event. A string that is appended to and later cleared is enough, and since clearing normally keeps its storage, it should rarely allocate after the first few runs. When the first non-blank event comes, I deliver the held blanks as one event and then the text itself as the view it already is. Joining the two into one event would mean copying the text as well, with no gain for the handler, which has to accept split runs anyway.

Merging each run completely and delivering it once at its end would be the simpler rule to describe, but I reject it. It would copy all text, it would delay text until the next tag, and it would change the splitting of events that callers see now. Holding only the leading blanks leaves the ordinary path unconverted and uncopied, which is what `Utf8Bridge` promises in its comment.

The same rule is needed for UTF-8 and UTF-16, and it touches more than `Characters`: start tags, end tags, comments and CDATA sections all have to end the run. Writing that into both bridges would mean ten small pieces of state handling that must agree. I therefore put the handler reference behind one class template, `EventDelivery`, parameterized by the text type like `BasicHandler`. Each bridge keeps its own work, which is turning its sink's arguments into views and attributes, and hands the result over.

For that to be dependable, the bridges should not keep a second reference to the handler. If `m_handler` stayed beside the new member, a later event could be sent past the run without anybody noticing. So the document events and the warnings go through `EventDelivery` too, although they do nothing to the run. `m_keepBlanks` moves along with the handler, while `m_outcome` and `m_attributes` stay where they are.

Warnings deserve a word, because they can occur in the middle of a text. A recoverable error is not markup, so it must not end the run: otherwise the blank after it would be judged alone again. The consequence is that a warning raised while leading blanks are held reaches the handler before those blanks do. I accept that, since the alternative is to announce blanks that may turn out to be indentation.

With the new rule, `<p>a&amp; &amp;b</p>` gives "a", "&", " ", "&" and "b": the first event marks the run as text, and the space passes. For `<p>&#32;x</p>`, the present code drops the blank event and delivers only "x"; the new code holds the space and delivers " " followed by "x". For an indented `<r>`, a line break, two spaces and `<a/>`, the white space is held and then discarded when `a` starts, so the handler sees no character event, exactly as now.

CDATA sections are the one boundary where another choice is arguable, because their content is character data in XML's sense. They have an event of their own here, though, and white space laid out around a section is dropped today. Treating the section as a boundary keeps that result. A processing instruction is different: the adapter has no event for it, so text on either side of one counts as a single run. `<r>a<?x?> </r>` therefore now delivers the trailing space, which errs towards keeping content.

At the end of a parse nothing special is needed. In a complete document the last end tag discards what is held, and when a fatal error cuts a run short, the leading blanks are simply never delivered, as they are not today. If the handler ends the parse from the event that carries the held blanks, the exception leaves `Characters` before the text behind them is handed over, so no further event follows. In a pushed parse the bridge probably lives across the pieces, and because the held blanks are a copy, they survive from one piece to the next.

With `keep_blanks` true the first condition in `Characters` sends every text on at once, so the events and their order stay as they are; the only cost is resetting an unused flag and clearing an empty string at each tag. With it false, the memory held is at most the white space at the start of one run. The public description of `keep_blanks` for `parse_file` speaks of leaving out character events made only of white space, which is now looser than the behaviour, so its wording should be followed up separately.

Tests should pin down the two reference examples with `keep_blanks` false, once with a `Handler` and once with a `Handler16`, comparing the concatenated text rather than the exact split. Beside them belong an indented document that yields no blank events, white space next to a comment and next to a CDATA section that is still left out, and a trailing blank such as `<p>a&#32;</p>` that is now delivered. One case with blanks kept should confirm that the sequence of events is unchanged.

@@ -106,13 +106,76 @@
   return true;
 }
 
+// A bridge's one way to its handler, which holds the rule for white space:
+// unless blanks are kept, a run of text made only of white space is left out.
+// A run is the character events with no tag, comment or CDATA section between
+// them. libxml2 may give it in several events (a reference has one of its
+// own), so a blank event can be part of a text that is not blank: the blanks
+// that begin a run are held until its further events show which it is.
+template <typename S>
+class EventDelivery {
+ public:
+  using View = typename BasicHandler<S>::View;
+  using Attributes = typename BasicHandler<S>::Attributes;
+
+  EventDelivery(BasicHandler<S> &handler, bool keepBlanks)
+      : m_handler(handler), m_keepBlanks(keepBlanks) {}
+
+  void StartDocument() { m_handler.start_document(); }
+  void EndDocument() { m_handler.end_document(); }
+  void StartElement(View name, const Attributes &attributes) {
+    EndRun();
+    m_handler.start_element(name, attributes);
+  }
+  void EndElement(View name) {
+    EndRun();
+    m_handler.end_element(name);
+  }
+  void Comment(View text) {
+    EndRun();
+    m_handler.comment(text);
+  }
+  void CData(View text) {
+    EndRun();
+    m_handler.cdata(text);
+  }
+  void Characters(View text) {
+    if (m_keepBlanks || m_inText) {
+      m_handler.characters(text);
+      return;
+    }
+    if (IsBlank(text)) {
+      // The view ends with the event, so the blanks are copied.
+      m_heldBlanks.append(text);
+      return;
+    }
+    m_inText = true;
+    if (!m_heldBlanks.empty()) m_handler.characters(m_heldBlanks);
+    m_handler.characters(text);
+  }
+  // A warning may come in the middle of a text; it does not end the run.
+  void Warning(const Diagnostic &diagnostic) { m_handler.warning(diagnostic); }
+
+ private:
+  // Markup follows: blanks still held were the whole run and are dropped.
+  void EndRun() {
+    m_inText = false;
+    m_heldBlanks.clear();
+  }
+
+  BasicHandler<S> &m_handler;
+  bool m_keepBlanks;
+  bool m_inText = false;  // the run under way has a character that is not blank
+  S m_heldBlanks;         // the blanks that began the run under way
+};
+
 // Hands the classic events to a UTF-16 handler as views of the events' own
 // texts: the start tags, end tags and texts through the adapter's UTF-16 sink,
 // which makes no attribute records, the rest as the classic handler gets them.
 class Utf16Bridge : public COrnXmlSAXDefaultHandler, public SaxSinks::Utf16 {
  public:
   Utf16Bridge(Handler16 &handler, std::string file, bool keepBlanks)
-      : m_handler(handler), m_outcome(std::move(file)), m_keepBlanks(keepBlanks) {}
+      : m_delivery(handler, keepBlanks), m_outcome(std::move(file)) {}
 
   // The handler for the streaming adapter's other events; attribute values
   // come resolved.
@@ -131,26 +194,24 @@
 
   void StartDocument() override {
     m_outcome.Started();
-    m_handler.start_document();
-  }
-  void EndDocument() override { m_handler.end_document(); }
+    m_delivery.StartDocument();
+  }
+  void EndDocument() override { m_delivery.EndDocument(); }
   void StartElement(std::u16string_view name, const SaxSinks::Utf16::Attributes &attributes) override {
     // The vector keeps its storage from event to event, so it rarely allocates.
     m_attributes.resize(attributes.size());
     for (size_t i = 0; i < attributes.size(); ++i)
       m_attributes[i] = {attributes[i].first, attributes[i].second};
-    m_handler.start_element(name, m_attributes);
-  }
-  void EndElement(std::u16string_view name) override { m_handler.end_element(name); }
-  void Characters(std::u16string_view text) override {
-    if (m_keepBlanks || !IsBlank(text)) m_handler.characters(text);
-  }
-  void Comment(LPCTSTR strText) override { m_handler.comment(Whole(strText)); }
+    m_delivery.StartElement(name, m_attributes);
+  }
+  void EndElement(std::u16string_view name) override { m_delivery.EndElement(name); }
+  void Characters(std::u16string_view text) override { m_delivery.Characters(text); }
+  void Comment(LPCTSTR strText) override { m_delivery.Comment(Whole(strText)); }
   void CDataBlock(LPCTSTR strText, int iLength) override {
-    m_handler.cdata(Counted(strText, static_cast<size_t>(iLength)));
+    m_delivery.CData(Counted(strText, static_cast<size_t>(iLength)));
   }
   void Warning(LPCTSTR strMessage) override {
-    m_handler.warning(m_outcome.DiagnosticFor(Utf8(strMessage)).first);
+    m_delivery.Warning(m_outcome.DiagnosticFor(Utf8(strMessage)).first);
   }
   void Error(LPCTSTR strMessage) override { Report(strMessage); }
   void FatalError(LPCTSTR strMessage) override { m_outcome.ReportFatal(Utf8(strMessage)); }
@@ -158,12 +219,11 @@
  private:
   static std::string Utf8(LPCTSTR strMessage) { return to_text<std::string>(Whole(strMessage)); }
   void Report(LPCTSTR strMessage) {
-    m_outcome.Report(Utf8(strMessage), [this](const Diagnostic &d) { m_handler.warning(d); });
-  }
-
-  Handler16 &m_handler;
+    m_outcome.Report(Utf8(strMessage), [this](const Diagnostic &d) { m_delivery.Warning(d); });
+  }
+
+  EventDelivery<std::u16string> m_delivery;
   ParseOutcome m_outcome;
-  bool m_keepBlanks;
   Handler16::Attributes m_attributes;
 };
 
@@ -172,7 +232,7 @@
 class Utf8Bridge : public SaxSinks::Utf8 {
  public:
   Utf8Bridge(Handler &handler, std::string file, bool keepBlanks)
-      : m_handler(handler), m_outcome(std::move(file)), m_keepBlanks(keepBlanks) {}
+      : m_delivery(handler, keepBlanks), m_outcome(std::move(file)) {}
 
   // Has the adapter deliver its events here, attribute values resolved; the
   // handler it is given receives none.
@@ -185,24 +245,22 @@
 
   void StartDocument() override {
     m_outcome.Started();
-    m_handler.start_document();
-  }
-  void EndDocument() override { m_handler.end_document(); }
+    m_delivery.StartDocument();
+  }
+  void EndDocument() override { m_delivery.EndDocument(); }
   void StartElement(std::string_view name, const char *const *ppAttributes) override {
     // The vector keeps its storage from event to event, so it rarely allocates.
     m_attributes.clear();
     for (size_t i = 0; ppAttributes != nullptr && ppAttributes[i] != nullptr; i += 2)
       m_attributes.push_back({ppAttributes[i], Whole8(ppAttributes[i + 1])});
-    m_handler.start_element(name, m_attributes);
-  }
-  void EndElement(std::string_view name) override { m_handler.end_element(name); }
-  void Characters(std::string_view text) override {
-    if (m_keepBlanks || !IsBlank(text)) m_handler.characters(text);
-  }
-  void Comment(std::string_view text) override { m_handler.comment(text); }
-  void CDataBlock(std::string_view text) override { m_handler.cdata(text); }
+    m_delivery.StartElement(name, m_attributes);
+  }
+  void EndElement(std::string_view name) override { m_delivery.EndElement(name); }
+  void Characters(std::string_view text) override { m_delivery.Characters(text); }
+  void Comment(std::string_view text) override { m_delivery.Comment(text); }
+  void CDataBlock(std::string_view text) override { m_delivery.CData(text); }
   void Warning(std::string_view message) override {
-    m_handler.warning(m_outcome.DiagnosticFor(message).first);
+    m_delivery.Warning(m_outcome.DiagnosticFor(message).first);
   }
   void Error(std::string_view message) override { Report(message); }
   void FatalError(std::string_view message) override { m_outcome.ReportFatal(message); }
@@ -212,12 +270,11 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
   }
   void Report(std::string_view message) {
-    m_outcome.Report(message, [this](const Diagnostic &d) { m_handler.warning(d); });
-  }
-
-  Handler &m_handler;
+    m_outcome.Report(message, [this](const Diagnostic &d) { m_delivery.Warning(d); });
+  }
+
+  EventDelivery<std::string> m_delivery;
   ParseOutcome m_outcome;
-  bool m_keepBlanks;
   Handler::Attributes m_attributes;
   COrnXmlSAXDefaultHandler m_classic;
 };
